Commands can only be written with '/' around their parts, so a pattern for a path or a date must escape every slash. "m#/usr/bin#i" is refused today with "missing delimiter". Please also accept '#' and '%' as the delimiter, for match and substitute alike and with the k flag working as usual. Commands delimited by '/' must parse as before, and other delimiters stay refused.

The slash is fixed in three spots. parse_with_mode throws "missing delimiter" unless text[1] is '/', read_part ends a part at the next unescaped '/', and parse_command searches for the last '/' to see whether k follows it. For "m#/usr/bin#i" the first of these checks already fails, because text[1] is '#'. The only accepted spelling is "m/\/usr\/bin/i", which is hard to read and easy to get wrong.

I want the byte after the operator to select the delimiter, and I pass it to read_part so that both parts of a substitution end at the same one. I prefer a short fixed set to any punctuation byte. parse_command relies on the delimiter never being a trail byte, and trail bytes start at 0x40, so '~' or '@' would break its backward search under Shift_JIS. '#' is 0x23 and '%' is 0x25, so both are safe. Characters such as '|' or '+' are below or above that line, but they are pattern operators, and escaping them to get past the delimiter would change what they mean. Bracket pairs would need nesting rules, which is more than this needs.

The search in parse_command has to follow the chosen delimiter too. If it kept looking for '/', "m#a#k" would contain none, sjis would be false, and the later comparison with command.flags.sjis would throw "missing delimiter" for a correct command. With the search on '#', the text after the last one is "k", sjis is true and the two agree. When text has fewer than two bytes I fall back to '/' there. That choice cannot matter, since parse_with_mode refuses such a text whatever sjis is, and it does the same when text[1] is outside the set.

With the new rule, "m#/usr/bin#i" gives the pattern "/usr/bin" and the flag text "i". An escaped delimiter stays as written, just as "\/" does now, so "m#a\#b#" gives a pattern that still contains the backslash. That matters with the x flag, where a bare '#' probably starts a comment. The pattern and replacement parsers probably take "\#" and "\%" as literals, and an unescaped '/' as an ordinary character, but that still has to be checked. Someone who writes x-style comments should keep '/' as the delimiter, because an unescaped '#' would end the part early.

Tests should pin down "m#/usr/bin#i", a substitution such as "s%a/b%c%" with pattern "a/b" and replacement "c", and an escaped delimiter kept verbatim. They should also cover "m#a#k" with a double-byte character whose trail byte is 0x5C placed just before the closing '#', to show that the character split still holds. "m#a/" must still fail with "missing delimiter", since a slash does not close a part opened by '#', and so must "m~a~".

@@ -42,16 +42,30 @@
     return flags;
 }
 
-// Reads one part up to the next unescaped '/', walking by characters when
-// sjis is set so that a trail byte 0x5C is never taken for a backslash.
+// The bytes that may follow the operator and separate the parts. Each must be
+// below 0x40, so that it is never a trail byte; parse_command relies on that.
+bool is_delimiter(char c) {
+    switch (c) {
+    case '/':
+    case '#':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one part up to the next unescaped delimiter, walking by characters
+// when sjis is set so that a trail byte 0x5C is never taken for a backslash.
 // Returns the position after the delimiter. A part longer than max_bytes is
 // refused before more of it is copied.
-size_t read_part(std::string_view text, size_t pos, bool sjis, std::string &part, size_t max_bytes) {
+size_t read_part(std::string_view text, size_t pos, char delimiter, bool sjis, std::string &part,
+                 size_t max_bytes) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     while (pos < text.size()) {
         if (part.size() > max_bytes) throw Error(kPatternTooLongMessage);
         const unsigned char b = bytes[pos];
-        if (b == '/') return pos + 1;
+        if (b == delimiter) return pos + 1;
         if (b == '\\' && pos + 1 < text.size()) {
             const size_t width = char_width(bytes, pos + 1, text.size(), sjis);
             part.append(text.substr(pos, 1 + width));
@@ -74,9 +88,11 @@
         command.operation = Operation::substitute;
     else
         throw Error("unknown operator " + describe_byte(static_cast<unsigned char>(text[0])));
-    if (text.size() < 2 || text[1] != '/') throw Error("missing delimiter");
-    size_t pos = read_part(text, 2, sjis, command.pattern, kMaxPatternBytes);
-    if (command.operation == Operation::substitute) pos = read_part(text, pos, sjis, command.replacement, SIZE_MAX);
+    if (text.size() < 2 || !is_delimiter(text[1])) throw Error("missing delimiter");
+    const char delimiter = text[1];
+    size_t pos = read_part(text, 2, delimiter, sjis, command.pattern, kMaxPatternBytes);
+    if (command.operation == Operation::substitute)
+        pos = read_part(text, pos, delimiter, sjis, command.replacement, SIZE_MAX);
     command.flags = parse_flags(text.substr(pos));
     return command;
 }
@@ -84,12 +100,14 @@
 }  // namespace
 
 Command parse_command(std::string_view text) {
-    // A '/' is never a trail byte, so the last one in the command is the
+    // A delimiter is never a trail byte, so the last one in the command is the
     // closing delimiter of a well-formed command; whether k follows it decides
-    // how the parts are split into characters.
-    const size_t last_slash = text.rfind('/');
-    const bool sjis = last_slash != std::string_view::npos &&
-                      text.substr(last_slash + 1).find('k') != std::string_view::npos;
+    // how the parts are split into characters. A text too short to have a
+    // delimiter, or with one not accepted, is refused by parse_with_mode.
+    const char delimiter = text.size() < 2 ? '/' : text[1];
+    const size_t last_delimiter = text.rfind(delimiter);
+    const bool sjis = last_delimiter != std::string_view::npos &&
+                      text.substr(last_delimiter + 1).find('k') != std::string_view::npos;
     Command command = parse_with_mode(text, sjis);
     if (command.flags.sjis != sjis) throw Error("missing delimiter");
     return command;
